The announcement tests press 問題１, 答え and the mode buttons only with the mouse, while a child who listens to a screen reader works from the keyboard. Nothing here shows that a key press on those buttons is heard as a click is, that the focus stays on the pressed control while the sentence is spoken, or that Tab keeps clear of whatever carries the sentence. Please cover keyboard use: questions, answers, a change of mode and typing into Text1, with the announcement and the focus checked after each step. The existing mouse cases must keep all their checks.

The helper `Do` is the only way a step of these tests reaches the window, and it always starts with `ClickOn`. A step such as "Command1" is one left click, and a step such as "Text1=5" clicks into the box before it types. The announcements are therefore pinned for mouse use, although the people who need them are the ones least likely to use a mouse.

The program probably gets this right today, because `Form1` runs its drill operations from the buttons' `clicked` signals, and Space on a focused button emits the same signal. That is an inference about how the parts fit together, and nothing in this test pins it. If someone handled mouse presses separately, or moved the focus to a box after a question, the mouse rows could stay green while a keyboard user heard something else.

The focus matters as much as the sentence. A screen reader speaks the control that takes the focus, and a focus change just after a polite announcement can compete with it. The contract I want to pin has two halves: the sentence is announced once, and the focus is still on the control that was pressed.

I give `Do` a parameter of a small enum, `By`, with the values `Mouse` and `Keyboard`. A helper `Reach` either clicks the control or calls `setFocus` on it. With the keyboard, a step without an equals sign then sends Space through the window with `PressKey`, so the key goes to whatever control holds the focus. Sending it straight to the button would hide a focus that had gone astray.

The alternative was to reach each control by real Tab and arrow presses. That would tie these rows to the tab order and to the way the arrow keys walk the mode grid, which are different matters from what is announced. Moving the focus directly keeps a failure here about speech and focus, and the separate Tab walk covers the one point of the tab chain that concerns the announcer.

For "Command1", the present lines find no equals sign, call `ClickOn` and return. Under the new lines `By::Mouse` does exactly that, while `By::Keyboard` puts the focus on Command1 and presses Space. In the first row both ways must give "8 たす 1 は", and the following Command3 must give "8 たす 1 は 9".

For "Text1=5", the equals sign is at index 5, so the name is "Text1" and the typed text is "5". The present code clicks the box, selects its text, deletes it and types. The keyboard way differs only in how the box gets the focus, and the final `QCOMPARE` of the box's text still applies to both. The next 答え must say "5 たす 1 は 9", because the sentence reads the boxes while the drill keeps its own addends.

The loop in `announcements` holds the comparison of `announced` with the expected sentence. I move that into `DoAndHear` so that both tests share one definition of "once, or nothing", with the same failure text. A failing `QVERIFY2` returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. The mouse test keeps its check of the accessible children, and `announcedYet` now follows from `said[n]`, which is empty in exactly the cases where `expected` was.

I considered running the whole mouse table a second time from the keyboard. Its last row asks `kCountLimit` questions before its steps, and repeating that costs time without saying anything about keys. A short table of its own is better: plain questions and answers, a mode changed between two questions, two-digit addends, a practice column that shows the sum at once, and Text1 typed over.

The row that changes mode halfway is also a new sequence. After "8 たす 1 は", Option5 is chosen, which must announce nothing, and the next question takes the next first addend. The draws start 8, 2, 9 and each single-digit question uses one of them, so the sentence is "2 たす 5 は" and the answer is "2 たす 5 は 7". Choosing a mode uses no draw, which agrees with the existing rows where 8 is still the first addend after Option10.

After every keyboard step the test asks three things about the focus. `FocusName()` must be the step's control. If the focus was elsewhere before the step, a Focus event for that control must have been recorded, since this is how a mode button is heard without an announcement. No Focus event may name any other control, and `FocusedElsewhere` picks those out of `events`.

Pressing 答え twice needs care. The second time the focus is already on Command3, so `setFocus` does nothing and no new Focus event is due. The test therefore remembers whether the focus has to move before it runs the step, and demands the event only then. The same holds for typing into Text1 when the box already has the focus.

Before Qt 6.8 the sentence comes from a notification widget that is a child of the window, and its header promises that it takes no focus and is in no tab chain. A separate test asks one question from the keyboard, so that the widget exists, and then presses Tab as many times as the window has accessible children. At each stop the focused widget's accessible role must not be `Notification`, and the walk itself must announce nothing. From Qt 6.8 on there is no such widget, and the walk still checks that Tab alone stays silent.

Both new tests need an active window, because `QApplication::focusWidget()` and the Focus events depend on it. They use `ShowAndActivate` and `NUPURA_SKIP` with the same reason text as `firstFocusOnEmptyBox`, so that a desktop that refuses activation skips by hand and fails in CI. The mouse test keeps `ShowAndWait`, since it makes no claim about the focus.

The expected sentences are the ones the mouse rows already establish, or follow from the same draws, so these tests should hold with the program as it stands. What they add is a guard: a key press that stays silent, speaks twice or sends the focus into a box now fails with the pressed control's name. The comment at the head of the test has to mention the keyboard and the focus as well, because it describes what is covered.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What Form1 tells a listening screen reader after each question and answer. Qt's accessibility
+// What Form1 tells a listening screen reader after each question and answer, with the mouse and
+// from the keyboard, and where the keyboard's focus is meanwhile. Qt's accessibility
 // is active only where a screen reader could listen: this test runs on the X server of
 // scripts/with-xvfb with an AT-SPI bus of its own (scripts/with-atspi-bus), where Qt's bridge
 // comes on, and takes every accessibility event before the bridge does. tst_form1_desktop shows
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 
 #include "tests/skip.h"
 #include "tests/ui/form1_harness.h"
@@ -55,22 +57,60 @@
     return children;
 }
 
-// Clicks the named control, or, for "Text1=5", clicks into Text1 and types 5 over its text (for
-// "Text1=", empties it).
-void Do(ui::Form1& form, const QString& step) {
+// The Focus events recorded for anything but the named control, in order.
+QStringList FocusedElsewhere(const QString& name) {
+    QStringList focused = events.filter(QRegularExpression(u"^Focus "_s));
+    focused.removeAll(u"Focus "_s + name);
+    return focused;
+}
+
+// How a step is done: with a click on its control, or with the focus put on the control and keys.
+enum class By : std::uint8_t { Mouse, Keyboard };
+
+// The control a step acts on: "Command1" for "Command1", "Text1" for "Text1=5".
+QString ControlOf(const QString& step) {
+    return step.section(u'=', 0, 0);
+}
+
+// Clicks the named control, or puts the focus on it. The focus goes there directly: which keys
+// lead from control to control is not what these tests are about.
+void Reach(ui::Form1& form, const QString& name, By by) {
+    if (by == By::Mouse)
+        ClickOn(form, name);
+    else
+        ui::testing::ControlNamed(form, name)->setFocus(Qt::TabFocusReason);
+}
+
+// Presses the named control, with a click or with Space, or, for "Text1=5", goes into Text1 and
+// types 5 over its text (for "Text1=", empties it).
+void Do(ui::Form1& form, const QString& step, By by) {
+    const QString name = ControlOf(step);
+    Reach(form, name, by);
     const qsizetype equals = step.indexOf(u'=');
     if (equals < 0) {
-        ClickOn(form, step);
+        // Through the window, so that the key goes to whatever has the focus.
+        if (by == By::Keyboard)
+            ui::testing::PressKey(form, Qt::Key_Space);
         return;
     }
-    const QString name = step.left(equals);
     const QString typed = step.mid(equals + 1);
     auto* box = qobject_cast<QLineEdit*>(ui::testing::ControlNamed(form, name));
-    ClickOn(form, name);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), typed);
+}
+
+// Does the step and checks that it announced `said`, once, or nothing where that is empty. The
+// caller asks QTest::currentTestFailed() before it goes on.
+void DoAndHear(ui::Form1& form, const QString& step, const QString& said, By by) {
+    announced.clear();
+    Do(form, step, by);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected = said.isEmpty() ? QStringList() : QStringList{said};
+    QVERIFY2(announced == expected, qPrintable(step + u": "_s + announced.join(u" / "_s) +
+                                               u" after "_s + Shown(form)));
 }
 
 constexpr int kCountLimit = 32767;
@@ -85,8 +125,11 @@
     void cleanupTestCase();
     void announcements_data();
     void announcements();
+    void announcementsByKeyboard_data();
+    void announcementsByKeyboard();
     void firstFocusOnEmptyBox_data();
     void firstFocusOnEmptyBox();
+    void tabPassesTheNotificationBy();
 };
 
 void TestForm1Announcements::initTestCase() {
@@ -170,20 +213,61 @@
     }
     QVERIFY(ui::testing::ShowAndWait(form));
     for (qsizetype n = 0; n < steps.size(); ++n) {
-        announced.clear();
-        Do(form, steps[n]);
+        DoAndHear(form, steps[n], said[n], By::Mouse);
         if (QTest::currentTestFailed())
             return;
-        const QStringList expected = said[n].isEmpty() ? QStringList() : QStringList{said[n]};
-        QVERIFY2(announced == expected, qPrintable(steps[n] + u": "_s + announced.join(u" / "_s) +
-                                                   u" after "_s + Shown(form)));
-        announcedYet = announcedYet || !expected.isEmpty();
+        announcedYet = announcedYet || !said[n].isEmpty();
         QStringList children = controls;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         if (announcedYet)
             children.prepend(u"(notification)"_s);
 #endif
         QCOMPARE(AccessibleChildren(form), children);
+    }
+}
+
+void TestForm1Announcements::announcementsByKeyboard_data() {
+    QTest::addColumn<QStringList>("steps");  // see Do()
+    QTest::addColumn<QStringList>("said");   // after each step, empty for nothing
+    QTest::newRow("本番 一の段: question, answer, answer again, question")
+        << QStringList{u"Command1"_s, u"Command3"_s, u"Command3"_s, u"Command1"_s}
+        << QStringList{u"8 たす 1 は"_s, u"8 たす 1 は 9"_s, u"8 たす 1 は 9"_s, u"2 たす 1 は"_s};
+    // The next question takes the next first addend, with the new mode's second one.
+    QTest::newRow("本番 五の段, chosen between two questions")
+        << QStringList{u"Command1"_s, u"Option5"_s, u"Command1"_s, u"Command3"_s}
+        << QStringList{u"8 たす 1 は"_s, QString(), u"2 たす 5 は"_s, u"2 たす 5 は 7"_s};
+    QTest::newRow("本番 二桁②")
+        << QStringList{u"Option14"_s, u"Command1"_s, u"Command3"_s}
+        << QStringList{QString(), u"22 たす 91 は"_s, u"22 たす 91 は 113"_s};
+    QTest::newRow("練習 三の段: the sum with the question, then 答え")
+        << QStringList{u"Option17"_s, u"Command1"_s, u"Command3"_s}
+        << QStringList{QString(), u"1 たす 3 は 4"_s, u"1 たす 3 は 4"_s};
+    QTest::newRow("Text1 typed over, then 答え")
+        << QStringList{u"Command1"_s, u"Text1=5"_s, u"Command3"_s}
+        << QStringList{u"8 たす 1 は"_s, QString(), u"5 たす 1 は 9"_s};
+}
+
+// A press from the keyboard is heard as a click is, and the focus stays on the pressed control: a
+// focus that went elsewhere would make a screen reader say that control as well. A mode button
+// announces nothing, and is heard because it takes the focus.
+void TestForm1Announcements::announcementsByKeyboard() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, said);
+    ui::Form1 form;
+    if (!ui::testing::ShowAndActivate(form))
+        NUPURA_SKIP("the window cannot be activated here");
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        const QString name = ControlOf(steps[n]);
+        const bool focusMoves = ui::testing::FocusName() != name;
+        events.clear();
+        DoAndHear(form, steps[n], said[n], By::Keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui::testing::FocusName(), name);
+        QVERIFY2(!focusMoves || events.contains(u"Focus "_s + name),
+                 qPrintable(steps[n] + u": "_s + events.join(u", "_s)));
+        const QStringList elsewhere = FocusedElsewhere(name);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(steps[n] + u": "_s + elsewhere.join(u", "_s)));
     }
 }
 
@@ -213,5 +297,27 @@
     QVERIFY2(ofBox.contains(u"Focus "_s + box), qPrintable(ofBox.join(u", "_s)));
 }
 
+// Once a sentence was announced, Tab still stops at the window's controls alone: before Qt 6.8
+// the notification object is a widget among them, and must not take the focus. Going round says
+// nothing more.
+void TestForm1Announcements::tabPassesTheNotificationBy() {
+    ui::Form1 form;
+    if (!ui::testing::ShowAndActivate(form))
+        NUPURA_SKIP("the window cannot be activated here");
+    DoAndHear(form, u"Command1"_s, u"8 たす 1 は"_s, By::Keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    announced.clear();
+    const qsizetype stops = AccessibleChildren(form).size();  // as many as Tab could ever make
+    for (qsizetype n = 0; n < stops; ++n) {
+        ui::testing::PressKey(form, Qt::Key_Tab);
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(form.focusWidget());
+        QVERIFY(focused);
+        QVERIFY2(focused->role() != QAccessible::Notification,
+                 qPrintable(u"after Tab number "_s + QString::number(n + 1)));
+    }
+    QVERIFY2(announced.isEmpty(), qPrintable(announced.join(u" / "_s)));
+}
+
 QTEST_MAIN(TestForm1Announcements)
 #include "tst_form1_announcements.moc"
